The picture text benchmarks time only the whole encode and the whole decode. When either gets slower, nothing shows whether the PNG work or the LZF and Base64 work is to blame, and that decides what is worth optimising. Please have the benchmarks also time the PNG part and the text part separately, in both directions, for each of the sparse, typical and busy drawings. Every encode and decode result should carry the drawing's label, PNG size and text size. The extra measurements must not mean repainting the drawings for each of them. Existing benchmark names stay.

BM_EncodePictureText and BM_DecodePictureText each give one time per drawing. The encode covers three steps, because a picture text is a PNG, then LZF, then Base64. The decode runs the same chain backwards and ends in a new texture. One number for such a chain says that it got slower, but not which step did, and the remedies differ: PNG cost depends on zlib and the row filter, while the rest depends on the LZF and Base64 code.

The functions needed for a split already exist. EncodePNG turns a texture into PNG bytes, and PngToPictureText turns those bytes into the text. In the other direction, PictureTextToPng undoes Base64 and LZF and checks the PNG header, and LoadPNG makes the texture. EncodePictureText and DecodePictureText are probably thin compositions of these pairs, so two stage benchmarks per direction should cover nearly all of each whole.

I cut at the PNG bytes and not between LZF and Base64. CompressText and DecompressText take Base64 text on both sides, so timing them would include extra Base64 work that the picture path probably does not do. The PNG boundary is the only one where the public functions match the real path, and it also separates zlib from the project's own text handling.

An alternative is to read the clock around each stage inside the existing loops and publish the parts as counters. I prefer separate benchmarks. Clock reads inside the loop would become part of the whole time that is reported today, and hand-made counters do not get the library's choice of iteration count for each stage. Separate functions also let someone filter for just the stage being worked on.

The obstacle is the preparation. Both present functions build a Canvas and call Scribble before their loop, and Google Benchmark usually calls a benchmark function several times while it looks for a suitable iteration count. The painting is outside the measured time, but it is still waited for. With four more functions written in the same way, most of a run could go to painting identical pictures.

Take index 2, the busy drawing, with 400 strokes of 60 segments. One call of BM_EncodePictureText now makes 24000 PenBrush calls before the first timed encode. If the library calls the function four times, that is 96000 brush calls for one result, and six functions written this way would need 576000. With a picture that is painted on first use and then kept, the same six functions need 24000 in total, however often the library calls them.

So I add a Picture that holds the texture, its PNG and its text, and PictureOf, which paints it when an index is first asked for. The Texture is stored as a copy, not as the canvas's shared pointer. Texture owns its pixels in a vector, so the copy stays valid when the local Canvas and its runtime end at the close of the block. It costs 1024 x 576 x 4 = 2359296 bytes of pixels per drawing, which is nothing much for a benchmark.

The kept pictures live in a function-local array of std::optional, with one slot per entry of kKinds. Filling a slot takes no lock. That is fine here because none of these registrations asks for threads, so the functions run one at a time. Painting lazily also means that a filter for the sparse drawing does not pay for the busy one.

Feeding all six benchmarks from the same Picture makes the numbers comparable as well. The PNG that PngToPictureText packs is the one EncodePNG gives for the kept texture, and LoadPNG reads those same bytes. EncodePNG is documented as deterministic and identical pixels give identical text, so the kept sizes are the sizes that the timed calls produce. The encode therefore no longer needs its extra EncodePNG after the loop just to count bytes.

Reporting moves into one function, Report, which sets the label and both byte counters. Today the encode shows png_bytes and text_bytes, while the decode shows only text_bytes. The decode gains png_bytes, which matters there too, since that is the amount of data LoadPNG has to read. The existing counter names stay, and so do the two existing benchmark names and their millisecond unit, so saved filters still select them.

The comment on kKinds warns that DenseRange(0, 2) must grow with the table. Two registrations made that tolerable, but six would make it easy to forget one. Deriving kLastKind from std::size(kKinds) removes the warning's reason. With the three present entries it is 2, so the arguments are still 0, 1 and 2. A fourth entry would reach every registration and get its own picture slot without further work.

LoadPNG takes PngLimits, whose defaults allow 4096 by 4096 pixels. I pass the canvas size instead: width 1024, height 576 and 589824 pixels. That is probably what the whole decode derives from kCanvasBounds, and it keeps the stage under the bounds that a peer's picture has to meet. The canvas's own PNG meets these limits exactly, so it should be accepted.

Failures need some care. The existing decode calls SkipWithError on a null texture and goes on to DoNotOptimize with a null pointer, which is harmless, and the LoadPNG stage can do the same. The PictureTextToPng stage cannot, because it dereferences the optional to reach the bytes. There the loop must break right after SkipWithError, since that call does not leave the loop by itself.

There is no unit test to write for timings, but a run can be checked by its output. Each of the six benchmarks should print three results labelled sparse, typical and busy, with equal png_bytes and text_bytes for one drawing in all six. The two stage times of a direction should come close to the whole, though not exactly, because allocation and cache state differ when a stage runs alone. If they are far apart, the composition I assume for the whole functions has to be checked first.

@@ -1,10 +1,14 @@
 // The drawing's costs: one frame of drawing against one copy of the canvas's pixels, and the
-// picture text's encode and decode for canvases of little, typical and much drawing.
+// picture text's encode and decode for canvases of little, typical and much drawing, each as a
+// whole and in its two stages: pixels to or from PNG, and PNG to or from text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "drawing/drawable.h"
 #include "drawing/drawing_canvas.h"
@@ -35,8 +39,8 @@
 
 // Random-walk strokes in random palette colours and widths, as the brush paints them.
 void Scribble(Canvas& c, int strokes, int segments, uint32_t seed) {
-    // The same seed gives the same picture, so the encode and decode runs of one kind work on
-    // equal canvases.
+    // The same seed gives the same picture, so a kind's times and sizes can be compared between
+    // runs of the program.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> x(0, kCanvasWidth - 1), y(0, kCanvasHeight - 1);
     std::uniform_real_distribution<float> step(-25, 25), channel(0, 1);
@@ -115,43 +119,112 @@
     int segments;
 };
 // Strokes times segments gives 60, 1600 and 24000 brush calls. The benchmarks pick an entry by
-// index, so DenseRange(0, 2) must grow with this table.
+// index, and kLastKind follows the table.
 constexpr Kind kKinds[] = {{"sparse", 3, 20}, {"typical", 40, 40}, {"busy", 400, 60}};
+constexpr int kLastKind = static_cast<int>(std::size(kKinds)) - 1;
+
+// One kind's drawing in each form that the stages take or give.
+struct Picture {
+    Texture texture;
+    std::vector<uint8_t> png;
+    std::string text;
+};
+
+// The picture of kKinds[index]. Painted on first use and then kept: the library calls a benchmark
+// function several times, and the busy drawing takes far longer to paint than to encode.
+const Picture& PictureOf(int64_t index) {
+    static std::optional<Picture> pictures[std::size(kKinds)];
+    std::optional<Picture>& slot = pictures[index];
+    if (!slot) {
+        const Kind& kind = kKinds[index];
+        Canvas c;
+        Scribble(c, kind.strokes, kind.segments, 42);
+        // Copied, so the picture does not depend on the canvas, which ends with this block.
+        const Texture& drawn = *c.drawable->drawable_texture;
+        slot = Picture{drawn, EncodePNG(drawn), EncodePictureText(drawn)};
+    }
+    return *slot;
+}
+
+// The label and the sizes, alike for the whole and for its stages.
+void Report(benchmark::State& state, const Picture& picture) {
+    state.SetLabel(kKinds[state.range(0)].name);
+    state.counters["png_bytes"] = static_cast<double>(picture.png.size());
+    state.counters["text_bytes"] = static_cast<double>(picture.text.size());
+}
 
 void BM_EncodePictureText(benchmark::State& state) {
-    const Kind& kind = kKinds[state.range(0)];
-    Canvas c;
-    // Painted before the loop, so the drawing is not in the measured time.
-    Scribble(c, kind.strokes, kind.segments, 42);
+    // Fetched before the loop, so the drawing is not in the measured time.
+    const Picture& picture = PictureOf(state.range(0));
     std::string text;
     for (auto _ : state) {
-        text = EncodePictureText(*c.drawable->drawable_texture);
+        text = EncodePictureText(picture.texture);
         benchmark::DoNotOptimize(text.data());
     }
-    state.SetLabel(kind.name);
-    // An extra encode after the timed loop, to set the PNG's size beside that of the finished
-    // text.
-    state.counters["png_bytes"] =
-        static_cast<double>(EncodePNG(*c.drawable->drawable_texture).size());
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_EncodePictureText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    Report(state, picture);
+}
+BENCHMARK(BM_EncodePictureText)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+// The encode's first stage: pixels to PNG.
+void BM_EncodePng(benchmark::State& state) {
+    const Picture& picture = PictureOf(state.range(0));
+    for (auto _ : state) {
+        auto png = EncodePNG(picture.texture);
+        benchmark::DoNotOptimize(png.data());
+    }
+    Report(state, picture);
+}
+BENCHMARK(BM_EncodePng)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+// The encode's second stage: PNG through LZF and Base64 to text.
+void BM_PngToPictureText(benchmark::State& state) {
+    const Picture& picture = PictureOf(state.range(0));
+    for (auto _ : state) {
+        auto text = PngToPictureText(picture.png);
+        benchmark::DoNotOptimize(text.data());
+    }
+    Report(state, picture);
+}
+BENCHMARK(BM_PngToPictureText)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 void BM_DecodePictureText(benchmark::State& state) {
-    const Kind& kind = kKinds[state.range(0)];
-    Canvas c;
-    Scribble(c, kind.strokes, kind.segments, 42);
-    // Encoded once outside the loop, so only decoding is timed.
-    const std::string text = EncodePictureText(*c.drawable->drawable_texture);
-    for (auto _ : state) {
-        auto texture = DecodePictureText(text, kCanvasBounds);
+    const Picture& picture = PictureOf(state.range(0));
+    for (auto _ : state) {
+        auto texture = DecodePictureText(picture.text, kCanvasBounds);
         if (!texture) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(texture.get());
     }
-    state.SetLabel(kind.name);
-    state.counters["text_bytes"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_DecodePictureText)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+    Report(state, picture);
+}
+BENCHMARK(BM_DecodePictureText)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+// The decode's first stage: text through Base64 and LZF to PNG, with the check of its header.
+void BM_PictureTextToPng(benchmark::State& state) {
+    const Picture& picture = PictureOf(state.range(0));
+    for (auto _ : state) {
+        auto png = PictureTextToPng(picture.text, kCanvasBounds);
+        if (!png) {
+            state.SkipWithError("unpacking failed");
+            break;
+        }
+        benchmark::DoNotOptimize(png->data());
+    }
+    Report(state, picture);
+}
+BENCHMARK(BM_PictureTextToPng)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
+
+// The decode's second stage: PNG to a new texture, within the canvas's size.
+void BM_LoadPng(benchmark::State& state) {
+    const Picture& picture = PictureOf(state.range(0));
+    const PngLimits limits{kCanvasWidth, kCanvasHeight, int64_t{kCanvasWidth} * kCanvasHeight};
+    for (auto _ : state) {
+        auto texture = LoadPNG(picture.png, limits);
+        if (!texture) state.SkipWithError("load failed");
+        benchmark::DoNotOptimize(texture.get());
+    }
+    Report(state, picture);
+}
+BENCHMARK(BM_LoadPng)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pendrix
